Building the granular and spectral oscillator parameter tables repeats work. The zero percentage rows, the settings switches and the warp menus recur with identical contents, yet each occurrence has its plain default worked out from scratch. This happens when a table is first asked for, so it adds to the time before the first oscillator state is ready. Please have each of these recurring rows worked out one time and reused wherever it stands, across both tables where they agree. Row order, values, flags and value names must stay exactly as they are.

Both tables are function-local static vectors, so their rows are evaluated once, on the first call, and later calls only return a reference. The repeated calls are therefore already cheap, and what remains to improve is the first one. This is not a per-sample path. It is the construction work that runs before the first granular or spectral state can use its table.

Within that construction, the local helpers all end in specRow, which computes the plain default for a single row. Nothing remembers a result between rows. The granular table writes percent(0.0) nine times, from kParamRandomOffset to kParamRandomWarp2 with only kParamRandomPitch in between, and each occurrence goes through the whole calculation again with the same arguments.

The settings switches show the same pattern. The granular table has two switchRow(true, L) rows and five switchRow(false, L) rows, and the spectral table has four more switchRow(false, L) rows. Each table also contains its warp menu twice, under kParamWarpMenu and kParamWarpMenu2. Together these are 24 specRow calls for only five different sets of arguments.

The cost of one call depends on specRow's body, which still has to be checked. Switches, lists and ranges all pass kMappingPower, so their calculation probably includes a std::pow even when the curve is 1.0. A row itself is small: five doubles, four 32-bit integers and one pointer. Copying it should cost less than recomputing it, although I expect the absolute saving to be modest.

I collect the five rows in a struct named RepeatedRows, whose default member initialisers call the existing helpers with the existing arguments. A function named repeated() holds one static instance and returns it by reference. The tables then copy a member such as repeated().off where they used to call switchRow(false, L). The 24 calls become five, and the off switch is shared by both tables.

The simplest alternative is to put const locals at the top of each accessor, ahead of the static vector. That would be a step backwards, because ordinary locals are evaluated on every call, while the vector is initialised only once. Every later request for a table would then pay for the shared rows again. Keeping them behind their own static avoids this, and the accessors remain as simple as they are now.

Another alternative is to fill in the plain defaults by hand and skip specRow. For an off switch the answer is plainly 0, so it looks tempting. However, it would duplicate the mapping rules in this file, and it would miss anything else that specRow may set on a row, deferNotify for example. Copying a row that specRow has produced carries every field along without my having to know how it was set.

I also considered making the shared rows namespace-scope constants, which would remove the static check inside repeated(). The tables might be requested while other static objects are still being initialised, and the registrars that receive them could well run at that point. A namespace-scope constant might not be ready by then. Building on first use has no such ordering problem. The warp menu rows only take the addresses of the name tables, which is allowed during static initialisation.

The unit rows recur too, but I leave them as they are. They use the identity mapping, where the plain value equals the normalised one, so there is no curve to evaluate and little to gain. The comment above the struct says so, because otherwise the next reader would wonder why the unit(L | M) rows beside the warp menus are treated differently.

Two concrete rows show that the contents hold. For kParamRandomPan the present percent(0.0) gives a normalised default of 0, a range of 0 to 100 and a plain default of 0, with the claimable and modulatable flags. repeated().zeroPercent is built by the same call, so the copy has the same fields. For kParamLoopGrains the present switchRow(true, L) gives one step, a range of 0 to 1 and a plain default of 1, and repeated().on carries exactly that. The difference lies only in the number of calculations: nine for the zero percentages today, one afterwards.

There are a few edge cases. If only the granular table is ever requested, the spectral warp menu is computed as well, which is one extra row against the many saved. Initialising a table's static now triggers the initialisation of another static. RepeatedRows never calls back into the table accessors, so this cannot recurse, and the language still guarantees a single initialisation when several threads arrive together. Callers still receive a const reference to a vector, and since rows are copied into it, nothing they hold points into the shared struct.

A test should pin the contents, not the speed. It should compare every field of the affected rows with a row made directly by switchRow, listRow or rangeRow with the same arguments, including the valueNames pointer. It should also check the table sizes of 34 and 15 rows, because rows are known by position. Mixing up on and off is the easiest mistake to make here, so kParamJumpStartGrains and kParamLoopGrains deserve explicit checks for 1, and their neighbours for 0. The two warp menus should be checked for 53 and 87 steps, so that neither table can pick up the other's menu.

@@ -1,7 +1,8 @@
 /*
  * Defines the parameter tables of the granular and spectral oscillator types as constant vectors,
  * built on first call and then shared by reference. The local helpers shorten the rows and all end
- * in specRow, which computes the plain default. Rows are known by position, so inserting one
+ * in specRow, which computes the plain default. Menus and switches that recur, and the zero
+ * percentages, are computed once and copied. Rows are known by position, so inserting one
  * shifts those behind it. In both tables the modulatable flag appears only in the leading block of
  * rows, and the settings after it go without.
  */
@@ -37,6 +38,24 @@
     return listRow(defaultNormalized, steps, flags, names);
 }
 
+// Rows that stand in several places of the tables, each computed once and copied from here. The
+// unit rows stay out of it: an identity mapping has no curve to evaluate.
+struct RepeatedRows
+{
+    ModuleParamSpec granularWarpMenu = list(0.0, 53, L | V, &GranularWarpModeNames);
+    ModuleParamSpec spectralWarpMenu = list(0.0, 87, L | V, &SpectralWarpModeNames);
+    ModuleParamSpec zeroPercent = percent(0.0);
+    ModuleParamSpec on = switchRow(true, L);
+    ModuleParamSpec off = switchRow(false, L);
+};
+
+const RepeatedRows& repeated()
+{
+    // Built on first use like the tables, so it is ready whenever one of them is asked for.
+    static const RepeatedRows rows{};
+    return rows;
+}
+
 }  // namespace
 
 const std::vector<ModuleParamSpec>& granularOscParamSpecs()
@@ -48,38 +67,38 @@
     static const std::vector<ModuleParamSpec> rows = {
         unit(L | M),                                           // kParamWarp
         unit(L | M),                                           // kParamWarpVar
-        list(0.0, 53, L | V, &GranularWarpModeNames),          // kParamWarpMenu
+        repeated().granularWarpMenu,                           // kParamWarpMenu
         unit(L | M),                                           // kParamWarp2
         unit(L | M),                                           // kParamWarpVar2
-        list(0.0, 53, L | V, &GranularWarpModeNames),          // kParamWarpMenu2
+        repeated().granularWarpMenu,                           // kParamWarpMenu2
         rangeRow(0.25, 0.0, 1000.0, L | M, 4.0),               // kParamDensity
         rangeRow(0.5, 0.0, 10.0, L | M, 4.0),                  // kParamGrainLength
         switchRow(false, L | M),                               // kParamGrainReverse
         percent(1.0),                                          // kParamWindowParam
         percent(0.5, -100.0),                                  // kParamWindowSkew
         list(0.0, 9, L | M | V, &GranularWindowShapeNames),    // kParamWindowShape
-        percent(0.0),                                          // kParamRandomOffset
-        percent(0.0),                                          // kParamRandomDir
+        repeated().zeroPercent,                                // kParamRandomOffset
+        repeated().zeroPercent,                                // kParamRandomDir
         rangeRow(0.0, 0.0, 12.0, L | M, 4.0),                  // kParamRandomPitch
-        percent(0.0),                                          // kParamRandomGrainLength
-        percent(0.0),                                          // kParamRandomPan
-        percent(0.0),                                          // kParamRandomGain
-        percent(0.0),                                          // kParamRandomWindowAmount
-        percent(0.0),                                          // kParamRandomWindowSkew
-        percent(0.0),                                          // kParamRandomWarp
-        percent(0.0),                                          // kParamRandomWarp2
+        repeated().zeroPercent,                                // kParamRandomGrainLength
+        repeated().zeroPercent,                                // kParamRandomPan
+        repeated().zeroPercent,                                // kParamRandomGain
+        repeated().zeroPercent,                                // kParamRandomWindowAmount
+        repeated().zeroPercent,                                // kParamRandomWindowSkew
+        repeated().zeroPercent,                                // kParamRandomWarp
+        repeated().zeroPercent,                                // kParamRandomWarp2
         list(0.0, 2, L | V, &GranularLengthModeNames),         // kParamLengthMode
         list(1.0, 2, L | V, &GranularDensityModeNames),        // kParamDensityMode
         list(10.0 / 11.0, 11, 0, nullptr),                     // kParamMaxNumGrains
         list(0.0, 17, L | V, &GranularYAxisNames),             // kParamYAxisAssignment
         list(0.0, 3, L | V, &GranularUnisonTrigPatternNames),  // kParamUnisonTrigPattern
-        switchRow(true, L),                                    // kParamJumpStartGrains
-        switchRow(false, L),                                   // kParamDensityDotted
-        switchRow(false, L),                                   // kParamDensityTriplet
-        switchRow(false, L),                                   // kParamLengthDotted
-        switchRow(false, L),                                   // kParamLengthTriplet
-        switchRow(true, L),                                    // kParamLoopGrains
-        switchRow(false, L),                                   // kParamLengthKeyTrack
+        repeated().on,                                         // kParamJumpStartGrains
+        repeated().off,                                        // kParamDensityDotted
+        repeated().off,                                        // kParamDensityTriplet
+        repeated().off,                                        // kParamLengthDotted
+        repeated().off,                                        // kParamLengthTriplet
+        repeated().on,                                         // kParamLoopGrains
+        repeated().off,                                        // kParamLengthKeyTrack
     };
     return rows;
 }
@@ -92,18 +111,18 @@
     static const std::vector<ModuleParamSpec> rows = {
         unit(L | M),                                                      // kParamWarp
         unit(L | M),                                                      // kParamWarpVar
-        list(0.0, 87, L | V, &SpectralWarpModeNames),                     // kParamWarpMenu
+        repeated().spectralWarpMenu,                                      // kParamWarpMenu
         unit(L | M),                                                      // kParamWarp2
         unit(L | M),                                                      // kParamWarpVar2
-        list(0.0, 87, L | V, &SpectralWarpModeNames),                     // kParamWarpMenu2
+        repeated().spectralWarpMenu,                                      // kParamWarpMenu2
         percent(0.5, -100.0),                                             // kParamSpecFltShift
         percent(1.0),                                                     // kParamSpecFltWetDry
         specRow(0.0, 10.0, 22050.0, 1.0, 0, kMappingExponential, L | M),  // kParamFreqLo
         specRow(1.0, 10.0, 22050.0, 1.0, 0, kMappingExponential, L | M),  // kParamFreqHi
-        switchRow(false, L),                                              // kParamPhaseLock
-        switchRow(false, L),                                              // kParamTransients
-        switchRow(false, L),                                              // kParamLoHiIsPost
-        switchRow(false, L),                                              // kParamLoHiIsSmooth
+        repeated().off,                                                   // kParamPhaseLock
+        repeated().off,                                                   // kParamTransients
+        repeated().off,                                                   // kParamLoHiIsPost
+        repeated().off,                                                   // kParamLoHiIsSmooth
         list(0.0, 7, L | V, &SpectralYAxisNames),                         // kParamYAxisAssignment
     };
     return rows;
